The scaling tests look at a panel frame only in its middle row, so a missing top or bottom edge, one of the wrong thickness, or a gap along a side goes unnoticed. Check all four edges over their whole length, so broken frames fail at any density.

The present checks read the frame at a single height, middle, which is frame.height / 2. They confirm that the first line columns from the left and from the right are marked there, and that the next column inwards is not. No row near the top or bottom is read at all, so the horizontal edges are untested. The vertical edges are tested at one pixel of their height per column.

I want each edge judged over its full length. MarkedIn already counts the marked pixels of a row, so a top or bottom row is whole when that count equals frame.width. For the sides I need the same count down a column, so Drawing gets MarkedInColumn, and a side column is whole when its count equals frame.height. Reading one more pixel at the centre of the top and bottom edges would be shorter, but it would still miss gaps. A full column includes its middle pixel, so the new side checks are strictly stronger than the ones they replace.

Take a drawing 514 pixels wide and 47 high, with line equal to 1. If the top edge is missing, the present lines look only at row 23 and pass. Under the new lines MarkedIn(0) gives 2, from the two side columns, instead of 514, and the check fails with "top frame row 0". If the top edge is two pixels thick instead, row 0 is full, but the pixel at column 257 of row 1 is marked, and the new thickness check reports it.

The corners belong to both a row and a column, so the counts expect them to be filled. That should hold, because the shape probably draws its outline with FillFrame, which fills a frame just inside the given bounds. The thickness of the top and bottom edges is read at the centre column, well away from the side edges, which also cross those inner rows. The two existing thickness checks on the sides stay as they are.

@@ -63,6 +63,12 @@
         return count;
     }
 
+    int MarkedInColumn(int x) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) count += Marked(x, y) ? 1 : 0;
+        return count;
+    }
+
     // The last column marked in row `y`; -1 for an empty row.
     int RightIn(int y) const {
         for (int x = width - 1; x >= 0; --x)
@@ -157,13 +163,19 @@
             const SIZE panel = ClientSizeOf(GetParent(HwndOf(*shape)));
             EXPECT_EQ(frame.width, panel.cx);
             EXPECT_EQ(frame.height, panel.cy);
+            // Each edge is unbroken from corner to corner.
+            for (int i = 0; i < line; ++i) {
+                EXPECT_EQ(frame.MarkedInColumn(i), frame.height) << "left frame column " << i;
+                EXPECT_EQ(frame.MarkedInColumn(frame.width - 1 - i), frame.height) << "right frame column " << i;
+                EXPECT_EQ(frame.MarkedIn(i), frame.width) << "top frame row " << i;
+                EXPECT_EQ(frame.MarkedIn(frame.height - 1 - i), frame.width) << "bottom frame row " << i;
+            }
             const int middle = frame.height / 2;
-            for (int x = 0; x < line; ++x) {
-                EXPECT_TRUE(frame.Marked(x, middle)) << "left frame column " << x;
-                EXPECT_TRUE(frame.Marked(frame.width - 1 - x, middle)) << "right frame column " << x;
-            }
             EXPECT_FALSE(frame.Marked(line, middle)) << "the frame is wider than one logical pixel";
             EXPECT_FALSE(frame.Marked(frame.width - 1 - line, middle));
+            const int centre = frame.width / 2;
+            EXPECT_FALSE(frame.Marked(centre, line)) << "the top edge is thicker than one logical pixel";
+            EXPECT_FALSE(frame.Marked(centre, frame.height - 1 - line)) << "the bottom edge is too thick";
         }
     }
 
